The sound stream file tests only cover whole files opened by name, each on a fresh object. Nothing opens a range inside an open file or a stream held in memory, and no closed object is opened again, so a wrong range offset or leftover state from the previous file would go unnoticed. Please cover these cases: range reads, the range's own end, a range on a closed parent, memory reads and pointers, and reopening with a different file. Also check a read that ends exactly at the end of the file, and a device open without a file device.

The present tests take one `CSoundStreamFile` through a single life: it opens `G:\bgm.bin`, reads, closes, and then answers as a closed object. That covers the ordinary path, but `CSoundStreamFile` has two other ways to become open. `OpenDeviceEx` opens a range of bytes inside a file that is already open, and the inherited `OpenMemory` makes the stream read from memory that the caller keeps alive. Neither is called in these tests. `OpenDevice` is called only with a null name, which is refused, so its successful path is not checked directly either.

Ranges deserve the most care, because a range has its own origin and its own end. If the range's offset were ignored, or if the end of the whole file were used as the limit, the existing whole-file checks would still pass. With a whole file the two origins are the same and so are the two ends, so a single file cannot tell these mistakes apart.

I therefore use the familiar 16 bytes `0123456789abcdef` and open a range of 4 bytes at offset 10. Reading 4 bytes at offset 0 of the range must give `abcd`, while reading 4 bytes at offset 0 of the parent must give `0123`. If the range's offset were lost, the first read would also give `0123` and the check would fail. Reading 2 bytes at offset 2 of the range gives `cd`, which shows that a nonzero offset is counted from the start of the range too.

The end of the range needs an input that separates it from the end of the file. A read of 4 bytes at range offset 2 ends at file offset 16, which is still inside the file but 2 bytes past the range. The expected result is `kStrFileReadFailed`, the same code that the present test expects for 4 bytes at offset 14 of the whole file. I make this the last read in that test: a failed transfer may close the operating-system handle that the range shares with its parent, so a later read through either object might not be a fair check.

After both objects are closed, I try to open a range on the handle the parent used to have. Device handles carry a generation number, so the old value should be recognised as stale. The documented result is `kStrFileOpenFailed` with the device's error stored in Win32 form. I check only that the error is nonzero, because the exact number for a stale handle belongs to the translation table and not to this case. I also leave out `GetSize` for a range: whether it gives the range's length or the file's still has to be checked, and I do not want to guess in a test.

For memory streams, the class promises that reads behave as in the library's base. The new test opens the same 16 bytes from a `std::string`, checks the kind and the size, and reads `abcd` at offset 10. `GetPointer(10)` must point into the caller's own buffer, and `GetPointer(17)` must be null because that offset is past the end. I avoid `GetPointer(16)`, since the wording about an offset past the end does not settle what happens exactly at the end. The matching check in the first test is that a file read through the device gives a null pointer.

Reopening belongs in the first test, because that test already leaves a closed object behind. At present it ends with `GetDeviceState` returning 2, so nothing shows that the object can be used again. I write a second file, `se.bin`, with the 5 bytes `wxyz!` and open it through the same object. The size must then be 5, where a stale value would be 16, and the 5 bytes must come back. This also follows a failed read on the previous file, so it shows that closing leaves nothing behind that spoils the next open.

The first test also gains the other side of its end-of-file check. It already shows that 4 bytes from offset 14 fail, but a limit that is one byte too strict would also pass that. Reading 4 bytes from offset 12 ends exactly at 16 and must give `cdef`. The order matters here as well: this read comes before the failing one.

Several of these checks need the bytes as text, so a small helper does the read and returns the string, or an empty string when the read fails. None of the expected texts is empty, so a failed read cannot pass as a match. It takes the base class `CHxslStrFile` by reference, because stream readers reach a file through that interface. I considered a parameterised test over the three kinds of open, but their limits and expected results differ, and separate tests state each rule more plainly.

Without a file device, the present test covers `OpenByName` with a valid name and `OpenDevice` with a null one. I add `OpenDevice` with a valid name, which must give `kStrFileNoDevice`, and then check that the object is still closed. Every existing check stays as it is, and the comment at the top of the file mentions the range and memory cases so that it still describes what the tests do.

@@ -2,8 +2,8 @@
  * Opens, reads and closes sandbox files through a file device built in a block the fixture
  * supplies. The tests walk one file object through its states (closed, open, closed again) and
  * check the result code of each call in each state, along with the separate error value passed
- * back by pointer. The last test checks the translation from device errors to Win32 codes on its
- * own.
+ * back by pointer. Two more tests open a range inside an open file and a stream held in memory.
+ * The last test checks the translation from device errors to Win32 codes on its own.
  */
 #include "sound/front_end/sound_stream_file.h"
 
@@ -16,6 +16,14 @@
 #include "platform/testkit/sandbox.h"
 
 namespace {
+
+// Reads through the base class, as the stream readers do. Empty when the read fails.
+std::string ReadText(hxsl::CHxslStrFile& file, uint32_t size, uint64_t offset) {
+  std::string text(size, '\0');
+  uint32_t error = 0;
+  if (file.Read(text.data(), size, offset, &error) != hxsl::kStrFileOk) return {};
+  return text;
+}
 
 class SoundStreamFileTest : public ::testing::Test {
  protected:
@@ -54,11 +62,14 @@
   EXPECT_FALSE(file.IsMemory());
   EXPECT_EQ(file.GetSize(), 16u);
   EXPECT_EQ(file.GetKind(), hxsl::kStrFileFixedDrive);
+  EXPECT_EQ(file.GetPointer(0), nullptr);  // only memory streams have a pointer
   EXPECT_EQ(file.OpenByName("G:\\bgm.bin", &error), hxsl::kStrFileAlreadyOpen);
   char out[4] = {};
   // Reads take a length and then an absolute offset: 4 bytes from offset 10 of the 16 are "abcd".
   ASSERT_EQ(file.Read(out, 4, 10, &error), hxsl::kStrFileOk);
   EXPECT_EQ(std::string(out, 4), "abcd");
+  // Offset 12 plus 4 bytes ends exactly at 16, which is still inside the file.
+  EXPECT_EQ(ReadText(file, 4, 12), "cdef");
   // Offset 14 plus 4 bytes ends at 18, past the 16 in the file, so the read fails instead of
   // returning two bytes.
   EXPECT_EQ(file.Read(out, 4, 14, &error), hxsl::kStrFileReadFailed);
@@ -72,6 +83,56 @@
   EXPECT_EQ(file.Read(out, 4, 0, &error), hxsl::kStrFileNotOpen);
   EXPECT_EQ(file.SetDeviceOption(0), -6);
   EXPECT_EQ(file.GetDeviceState(), 2);
+  // The closed object takes another file and keeps nothing of the first one.
+  ASSERT_TRUE(sandbox_.WriteFile("data/se.bin", "wxyz!"));
+  ASSERT_EQ(file.OpenByName("G:\\se.bin", &error), hxsl::kStrFileOk);
+  EXPECT_EQ(file.GetSize(), 5u);
+  EXPECT_EQ(ReadText(file, 5, 0), "wxyz!");
+  EXPECT_EQ(file.Close(), hxsl::kStrFileOk);
+}
+
+TEST_F(SoundStreamFileTest, ARangeReadsOnlyItsPartOfTheParentFile) {
+  ASSERT_TRUE(sandbox_.WriteFile("data/bgm.bin", "0123456789abcdef"));
+  hxgl::CSoundStreamFile parent(device_);
+  hxgl::CSoundStreamFile range(device_);
+  uint32_t error = 99;
+  ASSERT_EQ(parent.OpenDevice("G:\\bgm.bin", hxgl::kOpenRead, 5, &error), hxsl::kStrFileOk);
+  const uint64_t handle = parent.DeviceHandle();
+  ASSERT_EQ(range.OpenDeviceEx(handle, 10, 4, hxgl::kOpenRead, 5, &error), hxsl::kStrFileOk);
+  EXPECT_EQ(error, 0u);
+  EXPECT_TRUE(range.IsOpen());
+  // Offsets count from the start of the range; the parent keeps its own.
+  EXPECT_EQ(ReadText(range, 4, 0), "abcd");
+  EXPECT_EQ(ReadText(range, 2, 2), "cd");
+  EXPECT_EQ(ReadText(parent, 4, 0), "0123");
+  // This read ends at 16 in the file, inside the file but 2 bytes past the range. It comes last
+  // because a failed transfer may affect the file that both objects share.
+  char out[4] = {};
+  EXPECT_EQ(range.Read(out, 4, 2, &error), hxsl::kStrFileReadFailed);
+  EXPECT_EQ(range.Close(), hxsl::kStrFileOk);
+  EXPECT_TRUE(parent.IsOpen());
+  EXPECT_EQ(parent.Close(), hxsl::kStrFileOk);
+  // The handle of a closed parent is stale, so no range opens on it.
+  EXPECT_EQ(range.OpenDeviceEx(handle, 10, 4, hxgl::kOpenRead, 5, &error),
+            hxsl::kStrFileOpenFailed);
+  EXPECT_NE(error, 0u);
+  EXPECT_FALSE(range.IsOpen());
+}
+
+TEST_F(SoundStreamFileTest, AMemoryStreamReadsTheCallersBytes) {
+  const std::string bytes = "0123456789abcdef";
+  hxgl::CSoundStreamFile file(device_);
+  ASSERT_EQ(file.OpenMemory(bytes.data(), bytes.size()), hxsl::kStrFileOk);
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_TRUE(file.IsMemory());
+  EXPECT_EQ(file.GetKind(), hxsl::kStrFileMemory);
+  EXPECT_EQ(file.GetSize(), 16u);
+  EXPECT_EQ(ReadText(file, 4, 10), "abcd");
+  // The pointer leads into the caller's buffer, not into a copy.
+  EXPECT_EQ(file.GetPointer(10), reinterpret_cast<const uint8_t*>(bytes.data()) + 10);
+  EXPECT_EQ(file.GetPointer(17), nullptr);
+  EXPECT_EQ(file.Close(), hxsl::kStrFileOk);
+  EXPECT_FALSE(file.IsOpen());
 }
 
 TEST_F(SoundStreamFileTest, WithoutAFileDeviceNothingOpens) {
@@ -79,6 +140,8 @@
   uint32_t error = 0;
   EXPECT_EQ(file.OpenByName("G:\\bgm.bin", &error), hxsl::kStrFileNoDevice);
   EXPECT_EQ(file.OpenDevice(nullptr, 1, 5, &error), hxsl::kStrFileBadArgument);
+  EXPECT_EQ(file.OpenDevice("G:\\bgm.bin", 1, 5, &error), hxsl::kStrFileNoDevice);
+  EXPECT_FALSE(file.IsOpen());
 }
 
 TEST(SoundStreamFileErrors, DeviceErrorsMapToWin32Codes) {
